X11Probe::capture promises pixels as 0x00RRGGBB, but it reads each pixel value as if the colour were stored in its own bits. That holds only for TrueColor windows. On a PseudoColor or grey-scale window the colour masks are normally zero, so the whole capture comes out black and two different pictures compare equal. On a DirectColor window the colormap is ignored. Captures of such windows should give the colours that the window's own colormap defines. If those colours cannot be obtained, the result should be empty, as for any unreadable window. TrueColor captures must stay exactly as they are.

The loop in capture takes each pixel value from XGetPixel and passes it to channel three times, once with each of the image's red, green and blue masks. channel extracts the bits under the mask and scales them to 0..255. This assumes that the bits under a mask are the intensity of that colour. X11 guarantees that only loosely: it is the normal meaning of a TrueColor pixel, but on the other visual classes a pixel is an index into a colormap.

The failure is silent. Xlib defines the masks as meaningful for TrueColor and DirectColor, and on a PseudoColor, GrayScale or StaticGray visual they are normally 0. With a mask of 0, channel finds a width of 0 bits and returns 0. Every pixel of such a window therefore becomes 0x000000, and the caller receives a vector of the right size that is entirely black. Nothing in that result tells it apart from a window that really is black.

This matters because the editor checks compare one capture with another to decide whether the picture changed and whether it changed back. With an all-black capture the first question is always answered no, and the second is always answered yes. A display with 8-bit depth, which a virtual X server can offer, is the probable place to meet this.

Take a PseudoColor window and a pixel value of 5, where entry 5 of the colormap has red 0xFFFF, green 0x8080 and blue 0. Under the present lines the three masks are 0, so the result is 0x000000, and a pixel of value 6 gives the same. With the colormap consulted, value 5 selects entry 5, each 16-bit intensity is shifted right by 8, and the result is 0xFF8000. Value 6 gives whatever entry 6 holds.

DirectColor is a subtler case, because its masks are valid and the present output looks plausible. There each channel's bits form a separate index into that channel's part of the colormap. With three 8-bit masks, a pixel of 0x804020 is reported today as 0x804020. If the red ramp maps index 0x80 to 0xBCBC, the red that the colormap defines is 0xBC, and that is what capture should report. When the ramps are linear, both readings agree.

I decide by visual class and not by testing whether the masks are 0. A mask test would miss DirectColor, and it would also depend on what a server puts into masks that have no defined meaning for a class such as StaticColor. XGetWindowAttributes already fills in both the visual and the colormap, so the class is at hand without another request. TrueColor keeps the path through channel with the image's masks, which leaves its values as they are.

Another possibility is to call XQueryColor for each pixel, but that costs a round trip to the server per pixel. Instead I read the whole colormap once per capture with a single XQueryColors call and then look pixels up locally. The visual's map_entries gives the number of entries, so I never ask for an index beyond the map, which the server would answer with a protocol error.

Filling the request differs between the classes. For a plain index the pixel to ask for is the index itself. For DirectColor I build a pixel that carries the same index in all three channels, so that one answer supplies the red, green and blue of that index. Channels can have different widths, for example 5, 6 and 5 bits with 64 entries. Masking the shifted index keeps only the low bits in the narrower channels, so index 40 asks the 5-bit red channel for entry 8. That repeats an earlier red entry and does no harm, since a red index from a real pixel never exceeds 31.

Failure needs a defined outcome too. A window can have None as its colormap, and a colormap can be freed between the two requests. XQueryColors has no useful return value, but it sets the flags member of each XColor that it fills in. The vector's elements start zeroed, so flags that are still 0 mean that no answer arrived. In that case capture destroys the image and returns the empty vector, which is already its way of saying that a window cannot be read. A black picture would bring back the very ambiguity I want to remove.

The lookup also has to tolerate a pixel value at or beyond map_entries, because a visual may have fewer entries than its depth could address. Such a pixel has no defined colour, so it reads as 0 in each channel, and the vector is never indexed out of range. I place the colormap read after the check on the image. This way a window whose image cannot be obtained returns exactly as before, without a needless request.

To extract a channel index I need the same masking and shifting that channel performs, so I move that step into a small helper that also reports the mask's width. channel keeps its test for a width of 0 and its scaling. For the mask 0xF800 and a raw value of 16 it still computes 16 * 255 / 31, which is 131.

A test should create a small PseudoColor window with its own colormap, fill it with two known indices and expect the two colours from capture. It should then store another colour in one of those entries and expect the next capture to differ, although no pixel value has changed. A DirectColor window with a non-linear ramp covers the separate channel indices. The server has to offer those visuals, so such a test must probably be skipped where it does not. One limit remains by design: the result follows the window's own colormap, even when another one is installed on the screen at that moment.

@@ -31,17 +31,78 @@
 	}
 }
 
-// Scales one colour channel to 0..255 whatever its width on this visual. With a 5-bit mask such as
+/** The bits of a pixel under a colour mask, moved down to bit 0; `bits` receives the mask's width. */
+unsigned long maskedBits (unsigned long pixel, unsigned long mask, int& bits)
+{
+	int shift = 0;
+	maskShape (mask, shift, bits);
+	return (pixel & mask) >> shift;
+}
+
+// Scales one colour channel to 0..255 whatever its width on this visual. It serves TrueColor, where
+// the bits under the mask are the intensity itself. With a 5-bit mask such as
 // 0xF800, a raw 31 becomes 31 * 255 / 31 = 255 and a raw 16 becomes 131, rounded down.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
-	int shift = 0;
 	int bits = 0;
-	maskShape (mask, shift, bits);
+	const unsigned long value = maskedBits (pixel, mask, bits);
 	if (bits == 0)
 		return 0;
-	const unsigned long value = (pixel & mask) >> shift;
 	return static_cast<std::uint32_t> (value * 255 / ((1ul << bits) - 1));
+}
+
+/** The pixel to ask a colormap about for entry `index`. On DirectColor it carries the index in all
+    three channels; a channel too narrow for it keeps the low bits and repeats an earlier entry. */
+unsigned long pixelForIndex (const Visual* visual, unsigned long index)
+{
+	if (visual->c_class != DirectColor)
+		return index;
+	unsigned long pixel = 0;
+	for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+	{
+		int shift = 0;
+		int bits = 0;
+		maskShape (mask, shift, bits);
+		pixel |= (index << shift) & mask;
+	}
+	return pixel;
+}
+
+/** All entries of the window's colormap, by index; empty when the server does not give them. */
+std::vector<XColor> readColormap (Display* display, const XWindowAttributes& attributes)
+{
+	std::vector<XColor> colours;
+	const Visual* visual = attributes.visual;
+	if (attributes.colormap == None || visual->map_entries <= 0)
+		return colours;
+	colours.resize (static_cast<size_t> (visual->map_entries));
+	for (size_t i = 0; i < colours.size (); ++i)
+		colours[i].pixel = pixelForIndex (visual, i);
+	XQueryColors (display, attributes.colormap, colours.data (), visual->map_entries);
+	// Xlib sets the flags of every entry it fills in, so flags still at 0 mean a failed request.
+	if (colours.back ().flags == 0)
+		colours.clear ();
+	return colours;
+}
+
+/** The colour of an indexed pixel as 0x00RRGGBB; an index beyond the colormap reads as 0. */
+std::uint32_t lookUp (const std::vector<XColor>& colours, const Visual* visual, unsigned long pixel)
+{
+	unsigned long red = pixel;
+	unsigned long green = pixel;
+	unsigned long blue = pixel;
+	if (visual->c_class == DirectColor)
+	{
+		int bits = 0;
+		red = maskedBits (pixel, visual->red_mask, bits);
+		green = maskedBits (pixel, visual->green_mask, bits);
+		blue = maskedBits (pixel, visual->blue_mask, bits);
+	}
+	// XColor holds 16 bits per channel, of which the upper 8 are kept.
+	const auto level = [&colours] (unsigned long index, unsigned short XColor::*part) {
+		return index < colours.size () ? static_cast<std::uint32_t> (colours[index].*part >> 8) : 0u;
+	};
+	return level (red, &XColor::red) << 16 | level (green, &XColor::green) << 8 | level (blue, &XColor::blue);
 }
 
 } // namespace
@@ -105,13 +166,30 @@
 	                           static_cast<unsigned> (height), AllPlanes, ZPixmap);
 	if (!image)
 		return pixels;
+	// Only a TrueColor pixel is a colour by itself. On the other visuals it is an index into the
+	// window's colormap, which is read once for the whole image.
+	const Visual* visual = attributes.visual;
+	const bool indexed = visual->c_class != TrueColor;
+	std::vector<XColor> colours;
+	if (indexed)
+	{
+		colours = readColormap (dpy (display), attributes);
+		if (colours.empty ())
+		{
+			XDestroyImage (image);
+			return pixels;
+		}
+	}
 	pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
 			const unsigned long p = XGetPixel (image, x, y);
-			pixels.push_back (channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8
-			                  | channel (p, image->blue_mask));
+			if (indexed)
+				pixels.push_back (lookUp (colours, visual, p));
+			else
+				pixels.push_back (channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8
+				                  | channel (p, image->blue_mask));
 		}
 	XDestroyImage (image);
 	return pixels;
